When a move fails because the entry cannot be attached at its new place, the rollback is incomplete. A category gets its old slot back but keeps -1 as its stored parent key, so tree and stored data disagree. If the old place refuses the entry too, that goes unnoticed. Restore the parent key, and fall back to the end of the top level. The move should still be refused with the cursor error.

`MoveOnto` detaches the entry's nodes, sets `def->parentKey` to -1 for a category, and then calls `AttachInViews` for the new parent. On success `SetParentKey` stores the new parent's key. On a negative result the code attaches the nodes to `oldParent` at `oldSlot`, tidies the views and refuses with `kErrorCursor`. That branch has two weaknesses: nothing in it writes `def->parentKey` again, and the result of the second `AttachInViews` is dropped, although the comment there promises never to leave the entry outside the tree.

Take a category with parent key 3, sitting in slot 2 of its parent, whose attach at the new place gives -1. Today its nodes go back to slot 2, but `def->parentKey` stays -1. The view looks right while the definition no longer names its parent. Trees are built from stored parent keys, so the category would probably turn up in the wrong place, or not at all, after a save and a load. With the change, the key is read before the detach and is 3 again after the rollback. If the attach at slot 2 also fails, today the nodes hang nowhere and the function returns as if the rollback had worked. With the change, they are appended to the default view's root and the stored key becomes the root's `categoryKey`.

I considered calling `SetParentKey` with `oldParent->categoryKey` on the ordinary rollback, as the successful path does for the new parent. I prefer to put back the saved number. The only key this function overwrites before the attach is the one in the category definition, so restoring that value undoes exactly what was done. It also leaves a record's header alone: a record created with parent -1 carries -1 there, and `SetParentKey` would probably replace it with the parent's key. The top-level fallback is different, because there the parent really changes, so `SetParentKey` is the right call.

The work goes into a small helper, `PutBack`, so that the failure branch stays short. If even the top level refuses the nodes, the helper still restores the old key, so the definition at least keeps naming its former parent. For a record `def` is null and there is no key to restore. The refusal code, the tidying after the rollback and the modified mark stay as they are, so a caller such as the delete, which only looks at `done`, sees the same outcome. I assume that a refused `AttachInViews` leaves the nodes unattached in every view; the present rollback relies on that too, but it still has to be checked.

A test needs a way to make `AttachInViews` fail, which probably takes a deliberately damaged tree. It should pin down that after a refused move the category's parent key and slot equal the values from before, and that the outcome carries `kErrorCursor`. A second case should refuse the old place as well and expect the entry as the last child of the root, with the root's key stored. A record that is rolled back should keep its `categoryKey`.

@@ -41,6 +41,24 @@
     return entry && db.GetRecordData(entry->dataKey);
 }
 
+// Undoes a detach after a refused attach: the nodes go back to their old slot, or to the end of
+// the top level when that is refused too. A category's stored parent key follows; def is nullptr
+// for a record.
+void PutBack(TDBManager& db, TDBCategoryData& entry, TDBCategoryDef* def,
+             const std::vector<TDBNode*>& nodes, const TDBNode& oldParent, int32_t oldSlot,
+             int32_t oldParentKey)
+{
+    const TDBNode& root = db.DefaultView().root;
+    if (db.AttachInViews(oldParent.id, nodes, oldSlot, false) < 0
+        && db.AttachInViews(root.id, nodes, -1, false) >= 0) {
+        db.SetParentKey(entry, root.categoryKey, nodes);
+        return;
+    }
+    // Also when both places refused: the definition then still names its former parent.
+    if (def)
+        def->parentKey = oldParentKey;
+}
+
 } // namespace
 
 Outcome MoveOnto(TDBManager& db, int32_t id, int32_t targetId, MovePlacement placement, bool finish)
@@ -81,13 +99,14 @@
 
     TDBCategoryDef* def = entry->isCategory ? db.GetCategoryDef(entry->categoryKey) : nullptr;
     const std::vector<TDBNode*> nodes = db.NodesInViews(*entry);
+    const int32_t oldParentKey = def ? def->parentKey : -1;
     db.MarkModified();
     db.DetachFromViews(nodes, false);
     if (def)
         def->parentKey = -1;
     if (db.AttachInViews(newParent->id, nodes, position, false) < 0) {
-        // Never leave the entry outside the tree: back to its old place.
-        db.AttachInViews(oldParent->id, nodes, oldSlot, false);
+        // Do not leave the entry outside the tree: back to its old place, else to the top level.
+        PutBack(db, *entry, def, nodes, *oldParent, oldSlot, oldParentKey);
         // The rollback tidies even without finish.
         db.TidyViews();
         return Outcome::Refused(kErrorCursor);
